When a check of the used compared-field slots fails, the output shows the slots found and the slots expected. It does not say which case failed or which columns went in, and two cases expect the same result. A failure should identify its case and both tables' columns. A slot set only in table 2, and columns set in different slots, should also be cases of their own.

The cases for `UsedSlots` sit in a vector, and a single `EXPECT_EQ(used, c.used)` inside the loop checks them all. When that check fails, GoogleTest prints the file, the line and the two vectors. The line is the same for every case, so it doesn't help to find the one that failed. The expected vector doesn't settle it either, because the second and third cases both expect `{{1, 3, 5}}`. Two cases do carry an explanation, but as a trailing comment, which never reaches the test output.

Take the case with table 1 at `{3, 2, 0, 0}` and table 2 at `{5, 0, 0, 0}`, and suppose `UsedSlots` wrongly looked at table 1 alone. The present check would report `{ { 1, 3, 5 }, { 2, 2, 0 } }` against `{ { 1, 3, 5 } }`, and the reader would have to work back to the inputs. With a name in the case and both inputs in the message, the same failure also says "slot 2 set in table 1 only" and prints `{ 3, 2, 0, 0 }` and `{ 5, 0, 0, 0 }`. The broken rule can then be read straight from the output.

I put the name in the `Case` struct as its first member, so that it introduces each entry and takes over from the trailing comments. An index would be less work, but someone would have to count entries, and the number would shift whenever a case is inserted. `SCOPED_TRACE` would also work, but the loop body has only one check, so streaming onto that check keeps the context next to the comparison. `testing::PrintToString` already formats a `SlotColumns`, since it is a `std::array<int, 4>`, so I need no formatting helper.

Naming the cases also shows that one of them mixes two rules. The entry with `{0, 2, 0, 7}` and `{0, 4, 1, 7}` checks that used slots keep their numbers across gaps, and it is also the only one where a slot is set in table 2 alone. I keep it as it is and give the table 2 rule its own entry, `{3, 0, 0, 0}` with `{5, 4, 0, 0}`, which expects only `{1, 3, 5}`. I also add `{3, 0, 0, 0}` with `{0, 5, 0, 0}`: each table has a column, but no slot has both, so the result is empty. That entry would catch an implementation that pairs columns by their order instead of by slot.

Both new expectations follow from the rule `UsedSlots` applies today: a slot is in use only when its column is nonzero in both tables. The five existing inputs and their expected results stay the same, and the comparison remains an `EXPECT_EQ`, so one failing case doesn't stop the later ones from being checked. The added text appears only on failure, so a passing run prints nothing more. No other test needs to change for this.

@@ -86,23 +86,35 @@
     // In the tables, 0 means a slot is unset. Used slots come back in slot order, with numbers
     // from 1.
     struct Case {
+        const char* name; // shown when the case fails
         SlotColumns table1;
         SlotColumns table2;
         std::vector<std::array<int, 3>> used; // slot, column 1, column 2
     };
     const std::vector<Case> cases = {
-        {{0, 0, 0, 0}, {0, 0, 0, 0}, {}},
-        {{3, 0, 0, 0}, {5, 0, 0, 0}, {{1, 3, 5}}},
-        {{3, 2, 0, 0}, {5, 0, 0, 0}, {{1, 3, 5}}},            // one side only: not compared
-        {{0, 2, 0, 7}, {0, 4, 1, 7}, {{2, 2, 4}, {4, 7, 7}}}, // gaps keep their numbers
-        {{1, 2, 3, 4}, {4, 3, 2, 1}, {{1, 1, 4}, {2, 2, 3}, {3, 3, 2}, {4, 4, 1}}},
+        {"no slot set", {0, 0, 0, 0}, {0, 0, 0, 0}, {}},
+        {"slot 1 set on both sides", {3, 0, 0, 0}, {5, 0, 0, 0}, {{1, 3, 5}}},
+        {"slot 2 set in table 1 only", {3, 2, 0, 0}, {5, 0, 0, 0}, {{1, 3, 5}}},
+        {"slot 2 set in table 2 only", {3, 0, 0, 0}, {5, 4, 0, 0}, {{1, 3, 5}}},
+        {"each table set in a different slot", {3, 0, 0, 0}, {0, 5, 0, 0}, {}},
+        {"used slots keep their numbers across gaps",
+         {0, 2, 0, 7},
+         {0, 4, 1, 7},
+         {{2, 2, 4}, {4, 7, 7}}},
+        {"every slot set on both sides",
+         {1, 2, 3, 4},
+         {4, 3, 2, 1},
+         {{1, 1, 4}, {2, 2, 3}, {3, 3, 2}, {4, 4, 1}}},
     };
     for (const Case& c : cases) {
         std::vector<std::array<int, 3>> used;
         for (const SlotInUse& slot : UsedSlots(c.table1, c.table2)) {
             used.push_back({slot.slot, slot.column1, slot.column2});
         }
-        EXPECT_EQ(used, c.used);
+        // Every case fails at this same line, so the message says which one it was.
+        EXPECT_EQ(used, c.used) << "case: " << c.name
+                                << "\ntable 1 columns: " << testing::PrintToString(c.table1)
+                                << "\ntable 2 columns: " << testing::PrintToString(c.table2);
     }
 }
 
